The receive-ring tests place every frame with a crafted bad header in the middle of the ring, and the bad-status test knows a single status value, the FIFO overrun. Mistakes in page arithmetic at the ring's end, or in how other bad statuses are counted, can therefore slip through. Please cover refused headers on the ring's last two pages, CRC and alignment statuses that must not count as FIFO errors, and a 1518-byte frame cut by the ring end at each page boundary. Existing checks must stay; the bad-status test may become one named case per status.

The bad-header test fixes its frame at `first + 6`. It moves the pointers there with six 200-byte frames, pokes a header and a 300-byte body, and sets CURR to `page + 2`. It then expects the driver to resume at `page + 2` with BNRY at `page + 1`. No sum in that sequence ever reaches `ring_end_page`, so the refusal path is only exercised where no wrap is needed.

The end of the ring is where this arithmetic is most likely to go wrong. BNRY has to stay one page behind the next page to read, and when reading resumes at the ring's first page, the page behind it is the ring's last one. A driver that simply subtracts one would put BNRY below the ring, and the present cases would still pass.

I can't get there by changing the 6 alone. In a ring from 0x4c to 0x80, the frame sits at 0x52 today, so CURR becomes 0x54 and BNRY is expected at 0x53. If I put the frame at 0x7f, `u8(page + 2)` gives 0x81, which lies outside the ring. The next page, CURR and both expectations all need page arithmetic that goes round the ring, so I want one small function, `ring_page`, that does it for all of them.

The body has the same problem. The header and 300 bytes make 304 bytes, and from page 0x7f only 256 of them fit before 0x8000. The other 48 belong at 0x4c00, where the chip would continue. A single `poke` at the frame's address gives no assurance of that, because it takes a card address rather than a ring position. I therefore split the write explicitly in a helper, `store_crafted`, instead of relying on how the model treats a long write.

Three tests currently assemble the same raw frame by hand: status, next page, count with the low byte first, then the body. Since the split has to live somewhere, it makes sense for all three to use the same helper. They then state only what is special about their frame, and the layout of the header is explained once.

Moving the pointers also becomes a helper, `advance_ring`. It sends one-page frames until `next_rx_page` reaches the wanted page, stops after one full lap, and asserts that it arrived. The limit matters because a driver with broken pointers could otherwise keep the loop running for ever. With the limit, the test fails with a plain mismatch of pages.

For the refused headers I add a `start` field to `header_case`, where a negative value counts back from the ring's end. The five existing cases get 6 and keep their values: `next_page_too_far` still has page 0x52, next page 0x56 and CURR 0x54 in the example ring. The case with a next page below the ring keeps its own formula, because it needs a value outside the ring on purpose.

The first new case puts a header with count 304 on the last page, 0x7f. The fitting next page is 0x4d, and the header names 0x4f, two pages further, just as the existing too-far case names `page + 4` instead of `page + 2`. The driver must resume at 0x4d with BNRY at 0x4c. The second case starts one page earlier, at 0x7e, so that CURR is 0x4c and BNRY has to be 0x7f. That is the subtraction across the ring's first page that I care about most. The third uses count 63 on the last page with a next page that fits, 0x4c, so the count alone is at fault.

I deliberately leave out a header on the last page whose next page is one beyond the fitting one. In the middle of the ring, `header_next_page_forms` accepts `p + 3` for a 300-byte frame, and the driver probably treats the wrapped form alike. I have not confirmed that in the driver, though, and a test here should not be the place where that rule is invented. The too-far refusals I add are two pages off, like the `p + 4` that is already refused.

The status test has a different gap. It stores one frame with status 0x09 and expects one receive error and one FIFO error. A driver that counted a FIFO error for any bad status would pass. The library header defines an intact frame as one whose low four status bits equal 0x01, and gives the FIFO bit as 0x08. From this, 0x03 and 0x05 are bad as well, but must leave `rx_fifo_errors` at zero.

So I turn that test into a parametrised one with three named statuses: 0x09, 0x03 and 0x05. All three have the received bit 0x01 set, which also shows that this bit alone is not enough to deliver a frame. The original checks stay for each status: the good frame behind the bad one arrives unchanged and `rx_errors` is 1. I do not assert the CRC and alignment counters, because those numbers probably come from the chip's own tallies, and a poked frame never passes through them. The visible effect is that the test now reports under its own suite, with one name per status.

Refusing bad headers at the end says nothing about good frames there, so I also want a direct test of the longest one. A frame of 1518 bytes with its header takes 1522 bytes, which is six pages. Starting it with one to six pages left before the end makes the ring end fall on each of its inner page boundaries, and finally flush with its last page. Here the chip model stores the frame itself, so the test does not depend on my crafted layout.

With one page left the frame starts at 0x7f, and afterwards the next page must be 0x51 and BNRY 0x50. With six pages left it starts at 0x7a, and the next page must be 0x4c and BNRY 0x7f. Each round compares the delivered bytes as well as both pointers, and the test ends by checking that no receive error was counted. Checking the bytes alone could miss a BNRY that is one page off, since an almost empty ring still has room for the next frame.

I considered a new fixture class for the helpers, but free functions that take the model, the device and the library's record are enough. They leave `lancore_host` as the suite for the tests that are not parametrised, so `header_next_page_forms` keeps its full name. All expected pages are derived from `rx_first_page` and `ring_end_page`, not written as constants, so the cases follow whatever ring layout the board chooses.

@@ -456,6 +456,61 @@
 // ---------------------------------------------------------------------------
 // The receive ring.
 
+// The page n pages after the given one; the ring's first page follows its last.
+u8 ring_page(const ei_core_state &ei, u8 page, int n)
+{
+    int first = ei.rx_first_page, pages = ei.ring_end_page - first;
+    return u8(first + (page - first + n) % pages);
+}
+
+// Moves the pointers of an empty ring to page. A 200-byte frame and its header fit in one page, so
+// each frame moves them by one; a full lap without arriving is a failure.
+void advance_ring(ns8390_model &chip, net_device *dev, const ei_core_state &ei, u8 page)
+{
+    int left = ei.ring_end_page - ei.rx_first_page;
+    for (; ei.next_rx_page != page && left > 0; left--) {
+        chip.receive(make_frame(dev->dev_addr, PEER, 200, u8(left)));
+        hostkernel_irq_poll();
+    }
+    hostkernel_take_received();
+    ASSERT_EQ(ei.next_rx_page, page);
+}
+
+// Writes a frame into the ring by hand. The header is status, next page, then the byte count with
+// its low byte first; what does not fit before the ring's end goes on at its first page. CURR and
+// the events are left to the caller.
+void store_crafted(ns8390_model &chip, const ei_core_state &ei, u8 page, u8 status, u8 next, u16 count,
+                   const std::vector<u8> &body)
+{
+    std::vector<u8> raw = {status, next, u8(count), u8(count >> 8)};
+    raw.insert(raw.end(), body.begin(), body.end());
+    unsigned start = unsigned(page) << 8, end = unsigned(ei.ring_end_page) << 8;
+    size_t head = std::min<size_t>(raw.size(), end - start);
+    chip.poke(start, std::vector<u8>(raw.begin(), raw.begin() + head));
+    if (head < raw.size())
+        chip.poke(unsigned(ei.rx_first_page) << 8, std::vector<u8>(raw.begin() + head, raw.end()));
+}
+
+TEST_F(lancore_host, longest_frame_arrives_wherever_the_ring_end_cuts_it)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    // 1518 bytes and the header take six pages. One to five pages left before the ring's end cut
+    // the frame at each of its page boundaries; with six left it ends flush with the ring.
+    for (int left = 1; left <= 6; left++) {
+        u8 page = u8(ei->ring_end_page - left);
+        ASSERT_NO_FATAL_FAILURE(advance_ring(*chip, dev, *ei, page));
+        std::vector<u8> f = make_frame(dev->dev_addr, PEER, 1518, u8(left));
+        ASSERT_TRUE(chip->receive(f)) << left;
+        poll();
+        auto got = hostkernel_take_received();
+        ASSERT_EQ(got.size(), 1u) << left;
+        EXPECT_EQ(got[0], f) << left;
+        EXPECT_EQ(ei->next_rx_page, ring_page(*ei, page, 6)) << left;
+        EXPECT_EQ(chip->state().bnry, ring_page(*ei, page, 5)) << left;
+    }
+    EXPECT_EQ(stats().rx_errors, 0u);
+}
+
 TEST_F(lancore_host, frames_are_delivered_byte_exact_across_ring_wraps)
 {
     ASSERT_NO_FATAL_FAILURE(bring_up());
@@ -542,17 +597,21 @@
     EXPECT_EQ(got[1], g);
 }
 
-TEST_F(lancore_host, bad_status_frames_are_counted_and_skipped)
-{
-    ASSERT_NO_FATAL_FAILURE(bring_up());
-    // Crafted: a frame stored with status 0x09 (FIFO overrun), then a good one.
+// A receive status that marks a bad frame, and the FIFO errors it must count.
+struct rsr_case {
+    const char *name;
+    u8 status;
+    unsigned long fifo;
+};
+class lancore_bad_status : public lancore_host, public ::testing::WithParamInterface<rsr_case> {};
+TEST_P(lancore_bad_status, frame_is_counted_and_skipped)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    // Crafted: a frame stored with the bad status, then a good one.
     u8 first = ei->rx_first_page;
-    std::vector<u8> body = make_frame(dev->dev_addr, PEER, 96, 5);
-    // The ring header is status, next page, then the byte count with its low byte first. The count
-    // includes the header: 96 + 4 = 100.
-    std::vector<u8> hdr = {0x09, u8(first + 1), 100, 0};
-    hdr.insert(hdr.end(), body.begin(), body.end());
-    chip->poke(unsigned(first) << 8, hdr);
+    // The count includes the header: 96 + 4 = 100.
+    store_crafted(*chip, *ei, first, GetParam().status, u8(first + 1), 100,
+                  make_frame(dev->dev_addr, PEER, 96, 5));
     // Moves the chip's write page past the crafted frame, so the driver takes it as received and
     // the good frame lands behind it.
     chip->set_curr(u8(first + 1));
@@ -563,14 +622,22 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], good);
     EXPECT_EQ(stats().rx_errors, 1u);
-    EXPECT_EQ(stats().rx_fifo_errors, 1u);
-}
+    EXPECT_EQ(stats().rx_fifo_errors, GetParam().fifo);
+}
+// Bit 0, received, is set in all three, so it must not be enough to deliver a frame. Only the
+// overrun, 0x08, is a FIFO error; 0x02 is a CRC error and 0x04 an alignment error.
+INSTANTIATE_TEST_SUITE_P(lancore, lancore_bad_status,
+                         ::testing::Values(rsr_case{"fifo_overrun", 0x09, 1}, rsr_case{"crc_error", 0x03, 0},
+                                           rsr_case{"alignment_error", 0x05, 0}),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // Crafted headers that the original reader mishandled: each resynchronises
 // at CURR, counts an error and leaves the pointers inside the ring.
 struct header_case {
     const char *name;
-    int next_offset;  // next page relative to the frame's own page
+    // The frame's own page: counted from the ring's first page, or back from its end if negative.
+    int start;
+    int next_offset;  // next page relative to the frame's own page, round the ring
     bool below_ring;  // next page = the wrapped form although nothing wrapped
     // The count as stored in the header, its own four bytes included.
     u16 count;
@@ -581,38 +648,28 @@
     ASSERT_NO_FATAL_FAILURE(bring_up());
     const header_case &c = GetParam();
     u8 first = ei->rx_first_page, end = ei->ring_end_page;
-    u8 page = u8(first + 6);
+    u8 page = u8((c.start < 0 ? end : first) + c.start);
     // The ring is empty up to page: move both pointers there.
-    for (int i = 0; i < 6; i++) {
-        // A 200-byte frame and its header fit in one page, so six of them move the pointers by six
-        // pages.
-        chip->receive(make_frame(dev->dev_addr, PEER, 200, u8(i)));
-        poll();
-    }
-    hostkernel_take_received();
-    ASSERT_EQ(ei->next_rx_page, page);
+    ASSERT_NO_FATAL_FAILURE(advance_ring(*chip, dev, *ei, page));
     // nf is the page after a frame of this count: 304 >> 8 is 1, so page + 2. The wrapped form
     // takes off the ring's length. In a ring from 0x4c to 0x80, page 0x52 gives nf 0x54 and a next
     // page of 0x20, below the ring.
     int nf = page + 1 + (c.count >> 8);
-    u8 next = c.below_ring ? u8(nf + first - end) : u8(page + c.next_offset);
-    std::vector<u8> raw = {0x01, next, u8(c.count), u8(c.count >> 8)};
-    std::vector<u8> body = make_frame(dev->dev_addr, PEER, 300, 7);
-    raw.insert(raw.end(), body.begin(), body.end());
-    chip->poke(unsigned(page) << 8, raw);
+    u8 next = c.below_ring ? u8(nf + first - end) : ring_page(*ei, page, c.next_offset);
+    store_crafted(*chip, *ei, page, 0x01, next, c.count, make_frame(dev->dev_addr, PEER, 300, 7));
     // CURR goes where a real 300-byte frame would end, which is where the driver must resume after
     // refusing the header.
-    chip->set_curr(u8(page + 2));
+    chip->set_curr(ring_page(*ei, page, 2));
     unsigned long errors = stats().rx_errors;
     // Writing card memory directly raises no event, so the receive bit is set by hand.
     chip->isr_refill(0x01, 0);  // the receive event
     poll();
     EXPECT_EQ(stats().rx_errors, errors + 1);
     EXPECT_TRUE(hostkernel_take_received().empty());
-    EXPECT_EQ(ei->next_rx_page, page + 2);
+    EXPECT_EQ(ei->next_rx_page, ring_page(*ei, page, 2));
     // BNRY stays one page behind the next page to read, so a full ring can be told from an empty
-    // one.
-    EXPECT_EQ(chip->state().bnry, page + 1);
+    // one. Behind the ring's first page that is its last.
+    EXPECT_EQ(chip->state().bnry, ring_page(*ei, page, 1));
     // Receive goes on from there.
     std::vector<u8> f = make_frame(dev->dev_addr, PEER, 80, 8);
     ASSERT_TRUE(chip->receive(f));
@@ -625,12 +682,17 @@
 // page, so comparing next pages alone would accept it. For 63 and 1523 the next page fits the
 // count (1 and 1 + 5 = 6), leaving the count itself as the fault: 59 and 1519 bytes of data lie
 // just outside 60 to 1518.
+// The last three sit at the ring's end. From the last page the driver resumes on the ring's second
+// page; from the last but one it resumes on the first, with BNRY on the last.
 INSTANTIATE_TEST_SUITE_P(lancore, lancore_bad_header,
-                         ::testing::Values(header_case{"next_page_below_the_ring", 0, true, 304},
-                                           header_case{"next_page_is_its_own_page", 0, false, 0xff40},
-                                           header_case{"next_page_too_far", 4, false, 304},
-                                           header_case{"byte_count_63", 1, false, 63},
-                                           header_case{"byte_count_1523", 6, false, 1523}),
+                         ::testing::Values(header_case{"next_page_below_the_ring", 6, 0, true, 304},
+                                           header_case{"next_page_is_its_own_page", 6, 0, false, 0xff40},
+                                           header_case{"next_page_too_far", 6, 4, false, 304},
+                                           header_case{"byte_count_63", 6, 1, false, 63},
+                                           header_case{"byte_count_1523", 6, 6, false, 1523},
+                                           header_case{"too_far_from_the_last_page", -1, 4, false, 304},
+                                           header_case{"too_far_resuming_at_the_first_page", -2, 4, false, 304},
+                                           header_case{"byte_count_63_on_the_last_page", -1, 1, false, 63}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(lancore_host, header_next_page_forms)
@@ -642,10 +704,7 @@
     for (int extra = 0; extra < 3; extra++) {
         u8 page = ei->next_rx_page;
         u8 next = u8(page + 2 + extra);
-        std::vector<u8> raw = {0x01, next, u8(304), u8(304 >> 8)};
-        std::vector<u8> body = make_frame(dev->dev_addr, PEER, 300, 7);
-        raw.insert(raw.end(), body.begin(), body.end());
-        chip->poke(unsigned(page) << 8, raw);
+        store_crafted(*chip, *ei, page, 0x01, next, 304, make_frame(dev->dev_addr, PEER, 300, 7));
         chip->set_curr(next);
         chip->isr_refill(0x01, 0);  // the receive event
         poll();
